The held-Return sign-in test describes its expected outcome in pieces. The recorded login requests are gathered in two separate places, and the closing checks compare one count per password plus a total, so nothing says which sign-in came first. The closing check should state the exact sequence of sign-ins, address and password each, from a single reading of the requests, and keep everything already checked.

The signIns lambda walks the recorded requests to /api/user/login, parses each body and adds a boolean to count when both the address and the password match. It returns only a number, so the end of the test needs three comparisons: one for kWrong, one for kSecondTry, and a total that calls requestsTo with the same path again. The total is there because signIns ignores any login with another address or password. Together the three numbers describe a two-item list without ever showing it, and they leave out the order.

I want the list itself to be the basic value. signInsSent reads the login requests and turns each into a short string holding its address and password, and a small signIn lambda builds that string, so the recorded and the expected entries have the same form. The closing check then compares signInsSent() with the wrong-password sign-in followed by the second-try one. requestsTo returns the requests oldest first, so the order in that list means something.

I keep signIns(password) with its int result, now as a count over the list. The wait before the closing check needs a count: it ends when kSecondTry has gone out once or when kWrong has gone out more than once, and that second condition lets a faulty client fail without using up the whole time-out. Replacing it with a comparison against the full list would lose that early exit. I could also move the list into a function outside the test, but it is needed only here, and a lambda beside boxes fits how this test is already written.

Take the good run, where the service holds the demo address with not-the-password and then the demo address with second-try. Today the three comparisons see 1, 1 and 2 and pass; the list comparison sees the same two entries in the same order and passes. If a repeated Return sends not-the-password again before second-try, the first count is 2 and the test fails today; the list then has three entries against two expected, so it still fails. If the two sign-ins were recorded in reverse, the counts would still be 1, 1 and 2 and the present checks would accept it, while the list comparison does not. The test waits for the wrong-password sign-in before it types the second one, so a correct client cannot produce that order.

No existing guarantee is lost. A login with a different address, or with a body that is not a JSON object, is not counted by signIns, but it raises the total today; in the list it appears as an entry of its own and breaks the comparison. The closing comparison also works on one reading of the requests instead of three, so its parts cannot come from different moments. The final check that the client is still running stays as it is.

@@ -96,15 +96,23 @@
         QVERIFY2(client.reachesTheLoginScreen(), qPrintable(client.said()));
         const QString main = client.waitForWindow(QStringLiteral("Nuvexa"));
         QVERIFY2(!main.isEmpty(), qPrintable(client.said()));
-        // The sign-ins this test's client sent with `password`.
+        // A sign-in, as the address and the password it carries.
+        const auto signIn = [](const QString &email, const QString &password) {
+            return QStringLiteral("%1 %2").arg(email, password);
+        };
+        // Every sign-in the service got, oldest first.
+        const auto signInsSent = [&] {
+            QStringList sent;
+            for (const auto &request : nuvexa::test::requestsTo(fx.emulator(), "/api/user/login")) {
+                const QJsonObject body = nuvexa::test::bodyOf(request);
+                sent << signIn(body.value(QStringLiteral("user_email")).toString(),
+                               body.value(QStringLiteral("password")).toString());
+            }
+            return sent;
+        };
+        // How many of them are the demo account's with `password`.
         const auto signIns = [&](const QString &password) {
-            int count = 0;
-            for (const auto &request : nuvexa::test::requestsTo(fx.emulator(), "/api/user/login")) {
-                const QJsonObject sent = nuvexa::test::bodyOf(request);
-                count += sent.value(QStringLiteral("user_email")).toString() == EmulatorFixture::demoEmail()
-                    && sent.value(QStringLiteral("password")).toString() == password;
-            }
-            return count;
+            return int(signInsSent().count(signIn(EmulatorFixture::demoEmail(), password)));
         };
         const auto boxes = [&] { return clientWindows(client.pid(), QStringLiteral("Message")); };
 
@@ -142,9 +150,8 @@
         QVERIFY(runXdotool(
             {QStringLiteral("key ctrl+a"), QStringLiteral("type ") + kSecondTry, QStringLiteral("key Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(signIns(kSecondTry) == 1 || signIns(kWrong) > 1, kWait);
-        QCOMPARE(signIns(kWrong), 1);
-        QCOMPARE(signIns(kSecondTry), 1);
-        QCOMPARE(int(nuvexa::test::requestsTo(fx.emulator(), "/api/user/login").size()), 2);
+        QCOMPARE(signInsSent(), (QStringList{signIn(EmulatorFixture::demoEmail(), kWrong),
+                                             signIn(EmulatorFixture::demoEmail(), kSecondTry)}));
         QVERIFY2(client.running(), qPrintable(client.said()));
     }
 };
